When the stored training expense is negative, the window shows it without its sign and says nothing about it. Pressing Aceptar then stores the positive amount, so the sign is lost without the user knowing it was there.

The window should also show, apart from the box being typed into, the stored amount it read when it loaded, sign included and in whole pesos. When that amount is negative, a short text should say that the box shows it without the sign and that it will be saved that way. The box itself, what is saved and the window's size stay as they are.

TVDbx076b reads the detail value GAREACT64 with detalleOCero and writes its absolute value into box 0. The comment inside the function already states the consequence: a stored -50,000 shows as 50,000, and accepting the window then stores 50,000, since saving reads the box. That behaviour is deliberate. What is missing is any sign of it on screen, because the local v that still carries the minus is dropped as soon as escribir has run.

I want the user to see what the load read. Dropping the absolute value would be the shortest way, but it would change the amount that the box holds and that Aceptar stores. The box's amount keyboard also takes digits only, so a minus sign shown there could not be typed again. The conversion therefore stays, and the stored amount gets a place of its own that nobody can type into.

The framework already has the right element for that. The helper figura declares a bordered, right-aligned caption, empty until it is computed, for a figure that the window shows and nobody types. I prefer it to a second box. A second box would join the boxes part of the sheet, and one bound to a code or detail would also be written on every save. A caption takes no part in loading, saving or tab order, so box 0 remains the box that the rest of the code addresses by position.

I add three captions to kHoja. The first is a Label3 with index 2 that reads "Monto Guardado :", the second is the figure beside it, and the third is a line for the notice. The existing Label3 entries keep their indices 7, 1 and 0, so the constructor's lookup of index 1 still finds the explanatory text. The figure and the notice are looked up again at load, so I keep their names in two constants that the declaration and the lookup share. A misspelt name would otherwise leave the caption empty with no error.

Space is limited because the window keeps its size. The "Gasto Real Actualizado :" caption starts at 2550 twips from the top, so the new row goes below it at about 2900 and the notice at 3240. The Ok button starts at 5400 twips from the left. The figure runs from 3960 to 5295 and the notice from 240 to 5295, so both stop short of it. The notice has to be a short sentence to fit on one line, and its look still has to be checked on screen with the real font.

The wording of the notice needs care, because the user may type a different amount after the load. A text that promised "se guardará 50.000" would become false at the first key. "Es negativo: arriba va sin signo y así se guarda." speaks only of the sign, so it stays true whatever digits follow. The figure keeps showing the amount that the load found, which is the useful reference while another one is typed.

The filling goes into a small static function, mostrarGuardado, which TVDbx076b calls right after it writes the box. It rounds the value with qRound64 first, because amounts here are whole pesos, and it tests the sign of the rounded number. A stray -0.2 therefore shows as 0 and raises no warning about a minus that the figure does not display. QLocale formats the number with the default locale's separators. The box uses the regional separators, so the two probably agree, but I should confirm that on a machine whose settings are not Spanish.

With a stored -50000, the present code shows 50,000 in the box and nothing else. After the change the box holds the same amount, the figure reads "-50.000" under a Chilean Spanish default locale, and the notice appears. With a stored 120000, the box holds 120,000 both before and after. The figure then reads "120.000" and the notice is empty. A missing detail counts as 0, as the name detalleOCero suggests, so the figure reads "0" in that case too, and the window does not claim to tell a missing amount from a stored zero.

TVDbx076b is public and can run more than once on the same window, so the notice is set on every call, to the text or to an empty string. Setting it only for a negative amount would leave an old warning on screen after a second load that finds a positive one. The file comment and the comment above TVDbx076b must also say that the absolute value concerns the box, since the sign now shows elsewhere.

A test should fix the default locale, store -50000, load the window and check three things: valor(0) is 50000, the figure carries the minus, and the notice has text. It should then store a positive amount, call TVDbx076b again and check that the notice is empty. One more case should accept the window after the negative load and confirm that the detail value and code 82 both receive 50000, which pins down that the new captions change nothing in the save.

@@ -3,8 +3,13 @@
  * reads only the detail value, while saving writes the same amount to the detail value and then to
  * code 82. The explanatory text is filled in when the window is built, because it names the
  * current line.
+ *
+ * The box never shows a sign, so the load also puts the stored amount under it just as it was read,
+ * minus included, and says so when accepting the window would drop that minus.
  */
 #include "worksheets/tax_credits/Dbx076b.h"
+
+#include <QLocale>
 
 #include "common/Calcul.h"
 #include "common/GLFRM32.h"
@@ -17,6 +22,11 @@
 
 constexpr int kGrupo = 34;
 
+// The captions filled in at load: the stored amount, and the notice about its sign. The declaration
+// and the lookup share these names.
+constexpr const char* kGuardado = "Guardado";
+constexpr const char* kAvisoSigno = "AvisoSigno";
+
 // The only box of the sheet; it has no index of its own (-1) and is reached by its position, as
 // caja(0) and valor(0).
 const DeclaracionCajas kCajas{{{.nombre = "Gasto",
@@ -26,7 +36,9 @@
                                 .tabIndex = 1,
                                 .teclado = Teclado::Monto}}};
 
-// The second Label3 has no text here because the constructor supplies it.
+// The second Label3 has no text here because the constructor supplies it; the figure kGuardado and
+// the notice kAvisoSigno have none because mostrarGuardado supplies theirs at each load. Both end at
+// 5295, short of the Ok button, which starts at 5400.
 const DeclaracionHoja kHoja{
     .nombre = "Dbx076b",
     .caption = "Crédito Gastos Capacitación",
@@ -39,8 +51,24 @@
     .etiquetas =
         {{"Label3", "Señor Usuario :", {240, 540, 6300, 255}, false, true, vbLeftJustify, 7},
          {"Label3", nullptr, {240, 810, 6300, 1500}, true, false, vbLeftJustify, 1},
-         {"Label3", "Gasto Real Actualizado :", {1200, 2550, 2640, 255}, false, false, vbRightJustify, 0}},
+         {"Label3", "Gasto Real Actualizado :", {1200, 2550, 2640, 255}, false, false, vbRightJustify, 0},
+         {"Label3", "Monto Guardado :", {1200, 2925, 2640, 255}, false, false, vbRightJustify, 2},
+         figura(kGuardado, {3960, 2895, 1335, 285}),
+         {kAvisoSigno, nullptr, {240, 3240, 5055, 255}, false, false, vbLeftJustify, -1}},
 };
+
+// Shows the stored amount `v` in whole pesos with its sign, and the notice when it is negative. The
+// sign is that of the rounded amount, so the notice never speaks of a minus the figure does not show.
+static void mostrarGuardado(const HojaCajas& hoja, double v) {
+    const qint64 monto = qRound64(v);
+    if (platform::forms::Label* guardado = hoja.etiqueta(kGuardado))
+        guardado->setCaption(QLocale().toString(monto));
+    // Set on every load, so a notice from an earlier one does not stay. It speaks of the sign alone:
+    // it must remain true when the user types another amount.
+    if (platform::forms::Label* aviso = hoja.etiqueta(kAvisoSigno))
+        aviso->setCaption(monto < 0 ? QStringLiteral("Es negativo: arriba va sin signo y así se guarda.")
+                                    : QString());
+}
 
 }  // namespace worksheets::dbx076bdetail
 
@@ -62,12 +90,14 @@
                 .arg(gLineaActual));
 }
 
-// The stored detail value is what shows, never code 82; a negative one shows as its absolute value.
+// The stored detail value is what shows, never code 82: in the box as its absolute value, and under
+// it with the sign it is stored with.
 void Dbx076b::TVDbx076b() {
-    // A stored -50,000 shows as 50,000, and accepting the window then stores 50,000, since saving
-    // reads the box.
+    // A stored -50,000 shows as 50,000 in the box, and accepting the window then stores 50,000, since
+    // saving reads the box; the figure under it keeps the -50,000 in view until then.
     const double v = detalleOCero("GAREACT64", dbx076bdetail::kGrupo);
     escribir(0, v < 0 ? -v : v);
+    dbx076bdetail::mostrarGuardado(*this, v);
 }
 
 // The detail value goes first, and code 82 is written only if that succeeded. Both get the same
